The Ctrl-C tests for dtmbuild can hang the whole test run. If the waiting child never gets ready, or dtmbuild does not end after the interrupt, the test waits without limit. If dtmbuild ends early, that is noticed only after about ten seconds, and its output is thrown away. Make an interrupted run always come to an end, fail with a useful message, and leave no stuck dtmbuild behind. Also cover what a user does next: after an abort in either child, a new run in the same root must finish normally, and a later one must be abortable again.

The weak point is the end of `run_interrupted`. It finishes with `::waitpid(pid, &status, 0)`, which has no time limit, so the helper returns only when dtmbuild ends by itself. That is fine while dtmbuild behaves, but these tests exist for the day when it does not.

There are two ways into the hang. The first is a child that never gets ready. `EXPECT_GT(child, 0)` then records a failure but does not stop the function, the `child > 0` guard skips the `::kill`, and `waitpid` waits for a process that nobody has interrupted. The second is a dtmbuild that receives SIGINT, or whose child does, and still does not end. In both cases the real failure is hidden behind a test run that stands still.

The opposite case is merely slow. The loop looks only at the ready file, so it does not notice that dtmbuild is already over. Suppose `execl` fails and the forked process leaves with `_exit(127)`. Today the loop still goes through all 2000 rounds of 5 ms, about ten seconds, before the helper returns 127. If the wait also asks whether dtmbuild has ended, the same 127 comes back after a round or so, and the message says that dtmbuild ended first.

I therefore want both waits to share one small polling function with a deadline. `wait_until` asks a condition every 5 ms and returns whether it came true in time. It measures against `steady_clock` instead of counting rounds, because a sleep of 5 ms can take longer on a loaded machine and a round count then stretches. The limit for getting ready stays at ten seconds, and the wait for the end gets the same.

An alternative is `alarm` or a watchdog thread around the blocking `waitpid`. The first brings a signal handler into a test that is itself about signals, and the second adds a thread to a process that forks. Polling with `WNOHANG` needs neither, and polling is already how the helper waits for the ready file.

Collecting the wait status needs care, because `waitpid` can deliver it only once. The lambda `has_ended` keeps `ended` and `status` together and stops asking once it has the answer. Both waits use it, so a dtmbuild that ends during the first one is not waited for again. The ready file is read only while `ended` is false, which means that `child` stays 0 after an early end, and the existing guard then keeps `::kill` away from a process id that has already been given back.

When a limit passes, the helper sends SIGKILL to the whole group and then waits without a limit. That last wait is safe, since SIGKILL cannot be caught or ignored. The group matters here: killing dtmbuild alone would leave the waiting child running in a scratch root that is about to be removed. For a child that never gets ready, the caller now gets `signal` 9 and `code` -1 along with the recorded failures, where today it gets no return at all.

The return value changes from a plain `int` to the `RunResult` of the test support. Today an exit code of 143 and an end by SIGTERM, which is signal 15, both come out as 143. `RunResult` keeps `code` and `signal` apart and has room for the output. The test then checks `signal` and `code` separately, which is no weaker than the single comparison with 0.

The output is worth keeping because, besides `err.log`, it is where dtmbuild can say something about a run that goes wrong. It goes to `/dev/null` today. I send it to a file in the scratch root and put it into the failure messages. What a killed dtmbuild still holds in its stdio buffer is lost, so the text can be incomplete, but that is still more than is available now.

A failed `fork` also deserves an answer. With `pid` at -1, the present code goes on to call `::setpgid` and `waitpid` with that value, and for `waitpid` -1 means any child. Reporting the error text and returning a default `RunResult` is enough, because its `code` of -1 fails the caller's check as well.

The ready file has a trap of its own. If the helper runs twice in one root, the file from the first run is still there, so the second run reads the old process id at once. SIGINT then goes to a process that is gone, or to the group before its child is up. Removing the file before the fork closes this, and `fs::remove` accepts a missing file without an error.

That makes a new test possible, and it covers what a user does after Ctrl-C, which is to start again. One `Pipeline` serves four rounds: the generator and the merger, each with and without a handler. Each round aborts a run, checks `-1\r\nUser Abort`, and then does a plain run with two strips that has to end with code 0, start both children and leave `1` in the status file. From the second round on, the abort also starts from the status that a finished run really left.

The new test removes the children's log after each of the two runs, so each comparison sees the children of one run only. I send Ctrl-C to the whole group throughout, as a console does. Sending it to the child alone is a matter for the existing table, and repeating it here would double the number of runs without saying more about the one that follows.

The expectations rest on behaviour that is probably settled already: a run with two strips starts the merger and ends with `1`, and an abort ends with code 0. The one assumption I add is that whoever writes the status file replaces its content instead of appending to it. An abort is already expected to replace an earlier `1`, so the same very likely holds in the other direction. The bounded waits themselves get no test, because that would need a child that misbehaves on purpose, and I do not want to assume that the fake one can.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks done every 5 ms until it holds or the time is up; returns whether it
+// came to hold.
+template <class Done>
+bool wait_until(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct Pipeline {
     DosRoot root;
@@ -174,12 +189,21 @@
 
 // dtmbuild leading a process group of its own, as on a console; once the
 // waiting child is ready, Ctrl-C goes to the whole group or to the child
-// alone. Returns dtmbuild's exit code, or 128 + the signal that ended it.
-int run_interrupted(Pipeline& p, const std::vector<std::string>& env, bool whole_group)
-{
-    // The waiting child writes its process id into this file.
+// alone. Returns dtmbuild's exit code or the signal that ended it, and its
+// standard output. Both waits have a limit: a run that exceeds one is killed
+// and fails the test.
+RunResult run_interrupted(Pipeline& p, const std::vector<std::string>& env, bool whole_group)
+{
+    // The waiting child writes its process id into this file. One left by an earlier run in the
+    // same root would name a process that is gone, so it is removed first.
     const std::string ready = p.root.host("ready");
+    fs::remove(ready);
+    const std::string out = p.root.host("stdout.log");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return RunResult();
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGINT, SIG_DFL);
@@ -191,7 +215,7 @@
         vars.push_back("FAKE_READY=" + ready);
         for (auto& v : vars) ::putenv(v.data());
         ::freopen("/dev/null", "r", stdin);
-        ::freopen("/dev/null", "w", stdout);
+        ::freopen(out.c_str(), "w", stdout);
         const std::string prog = bin_path("dtmbuild");
         ::execl(prog.c_str(), prog.c_str(), "ab", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -199,21 +223,36 @@
     ::setpgid(pid, pid);
     // Parent and child both call setpgid, so the group exists before the signal is sent, whichever
     // of them runs first.
+    // waitpid hands out the status only once, so it is kept here together with the fact.
+    int status = 0;
+    bool ended = false;
+    auto has_ended = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // A dtmbuild that is over starts no child any more, so its end ends this wait too.
+    wait_until(std::chrono::seconds(10), [&] { return host_exists(ready) || has_ended(); });
     pid_t child = 0;
-    // Waits about 10 seconds at most, 2000 rounds of 5 ms.
-    for (int i = 0; i < 2000 && child == 0; ++i) {
-        // The child writes the file under another name and then renames it, so once it can be seen
-        // it holds the whole number.
-        if (host_exists(ready)) child = std::atoi(read_text(ready).c_str());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(child, 0) << "the child never got ready";
+    // The child writes the file under another name and then renames it, so once it can be seen
+    // it holds the whole number.
+    if (!ended && host_exists(ready)) child = std::atoi(read_text(ready).c_str());
+    EXPECT_GT(child, 0) << "the child never got ready" << (ended ? ", dtmbuild ended first" : "");
     // A negative id sends the signal to the whole group, dtmbuild included. The check on child
     // matters, because kill with 0 would hit the test's own group.
     if (child > 0) ::kill(whole_group ? -pid : child, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a ready child nothing was interrupted, so there is no end to wait for.
+    const bool in_time = ended || (child > 0 && wait_until(std::chrono::seconds(10), has_ended));
+    if (!in_time) {
+        // The whole group, as a child left alone would go on in a root that is being removed.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    RunResult r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else r.signal = WTERMSIG(status);
+    if (host_exists(out)) r.out = read_text(out);
+    EXPECT_TRUE(in_time) << "dtmbuild had to be killed; its output:\n" << r.out;
+    return r;
 }
 
 // Ctrl-C while a child runs ends the run with the abort status, however the
@@ -240,13 +279,52 @@
         const std::string what = std::string(c.child) + (c.catches ? " with" : " without") + " a handler, Ctrl-C to " +
                                  (c.whole_group ? "the group" : "the child");
         // An aborted run ends with 0, so it is err.log that tells it from a finished one.
-        EXPECT_EQ(run_interrupted(p, env, c.whole_group), 0) << what;
+        const RunResult r = run_interrupted(p, env, c.whole_group);
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.code, 0) << what << "\n" << r.out;
         // Without a handler the child dies before writing any status, so dtmbuild has to write
         // this one.
         EXPECT_EQ(p.status(), "-1\r\nUser Abort") << what;
         std::string started = "facetgen|\\qorv\\facetgen|ab\n";
         if (std::string(c.child) == "seamjoin") started += "seamjoin|\\qorv\\seamjoin|ab\n";
         EXPECT_EQ(p.children(), started) << what;
+    }
+}
+
+// Aborted and finished runs in turn, all in one root: each ends with its own
+// status, whatever the run before it left there.
+TEST(Dtmbuild, RunAfterAnAbortFinishesAsUsual)
+{
+    const std::string generator = "facetgen|\\qorv\\facetgen|ab\n";
+    const std::string both = generator + "seamjoin|\\qorv\\seamjoin|ab\n";
+    struct Case {
+        const char* child;
+        bool catches;
+        std::string started;
+    } cases[] = {
+        {"facetgen", true, generator},
+        {"facetgen", false, generator},
+        {"seamjoin", true, both},
+        {"seamjoin", false, both},
+    };
+    Pipeline p;
+    for (const Case& c : cases) {
+        std::vector<std::string> env = {"FAKE_STRIPS=2", std::string("FAKE_WAIT=") + c.child};
+        if (c.catches) env.push_back("FAKE_CATCH=1");
+        const std::string what = std::string(c.child) + (c.catches ? " with" : " without") + " a handler";
+        const RunResult aborted = run_interrupted(p, env, true);
+        EXPECT_EQ(aborted.signal, 0) << what;
+        EXPECT_EQ(aborted.code, 0) << what << "\n" << aborted.out;
+        EXPECT_EQ(p.status(), "-1\r\nUser Abort") << what;
+        EXPECT_EQ(p.children(), c.started) << what;
+
+        // The log is removed after each run, so that it shows the children of one run only.
+        fs::remove(p.log);
+        const RunResult finished = p.run({"ab"}, {"FAKE_STRIPS=2"});
+        EXPECT_EQ(finished.code, 0) << "after " << what << "\n" << finished.out;
+        EXPECT_EQ(p.status(), "1") << "after " << what;
+        EXPECT_EQ(p.children(), both) << "after " << what;
+        fs::remove(p.log);
     }
 }
 
